The share helper tests leave several parts of sharing unchecked. shareContent always picks 微信, so nothing there shows that the other two choices reach their own platform. Outcomes without an alert are accepted without checking whether a platform was asked. The scripted platform also answers at once, whereas a real one answers later, possibly from another thread.

Please cover each choice reaching its platform, no share before a choice, and whether a platform was asked when no alert appears. Also cover late answers and a new share after a failed one, plus another news type and an activity with only a title and picture.

The core of shareContent taps 微信 and compares call.platform with SocialPlatform::WeChat in every data row. The rows vary the content but not the choice. A sheet that handed every choice to WeChat would therefore satisfy this test completely, and a user who picks 新浪微博 would share to the wrong place. That is the first gap I want to close, because mapping a tapped button to a platform is what the sheet is for.

I could add tap and platform columns to shareContent, but then every existing row would need two more values, or the rows would have to be multiplied by three. The content goes to SocialClient::showShareSheet as one ShareContent, before any platform is chosen, so crossing the two dimensions adds little. A separate test with one row per platform is easier to read, and a failing row names the platform that went wrong.

In the new choicesReachTheirPlatform test, the QQ row opens the sheet for an activity, taps "QQ" and expects one recorded share whose platform is SocialPlatform::QQ. The test also flushes the event queue and checks that the count is still 1, so that a second share posted behind the first would be caught. It compares the title and image with the activity map as well, which ties the recorded call to the content that was handed over. Using SocialPlatform as a data column needs a metatype declaration next to the one for SocialState.

shareContent itself gains a small check before its tap: after the queue is flushed, scripted->shares must still be empty. Today the test only waits for the share count to reach 1 after the tap. A helper that shared to WeChat as soon as the sheet opened could meet that wait if the tap then added nothing. With the new check, such a helper fails before the tap takes place.

The second gap is in the branch of outcomeAlerts for rows with an empty title. It flushes the queue, verifies that there are no alerts and returns. Two different situations end there: the user tapping 取消 on the sheet, and a platform reporting SocialState::Cancel. They look the same on screen, but the first must not contact a platform at all, while the second has contacted one.

Under the present lines, a tap on "取消" that still sent a share would pass as long as no alert followed. Under the new lines, tap equal to "取消" gives an expected count of 0, and any other tap gives 1. For the row that taps "QQ" and gets SocialState::Cancel, the test first waits until one share is recorded and only then flushes. This also makes the existing check for no alert stronger, because it now runs after the platform has certainly been asked.

I repeat the count after the flush, since 0 is already true at the moment of the tap and would prove little on its own. Deriving the expected count from tap keeps the data table as it is. This branch reads scripted, which is only safe while that provider is still installed. The row that restores the default provider expects a 分享失败 alert, so it never enters this branch.

The third gap is timing. ScriptedSocialProvider calls its done callback inside share, so each answer is ready before share returns. The platforms' own libraries cannot behave like that, because the user has to finish something in another application first. SocialProvider says that callbacks may come from any thread, and SocialClient promises to bring them to the main thread. That promise matters to this helper, because its answer becomes a widget.

For this I add a HeldSocialProvider in the file's anonymous namespace. It derives from ScriptedSocialProvider, records the call in the same shares list and stores the callback in answer instead of calling it. Extending the shared support class with a delay option would also work, but only this file needs the behaviour, and the support header probably serves other suites. Deriving also lets the scripted member point at the new provider, so it does not dangle once the old provider is destroyed.

The lateAnswer test taps 微信, waits for the recorded share and for the sheet to close, flushes the queue and verifies that no alert is there yet. Then it gives the answer, either directly or from a QThread that it waits for. For the row with SocialState::Fail and "网络连接失败" on another thread, it expects one alert titled "分享失败" with that text as its message. For a late success it expects "分享成功" with an empty message, and a late cancel must leave the window without an alert.

Waiting for the worker blocks the main thread, so I considered whether that could hang. SocialClient delivers callbacks after the call has returned, which means that they are probably queued rather than run while the worker waits for them. The alert can then only appear once the main event loop runs again, and QTRY_COMPARE takes care of that. I do not assert that no alert exists immediately after a direct answer, because the class comment speaks only of the share call returning, not of the answer.

The fourth gap is repetition. Both the helper and the client are shared instances, so something left over from one share could affect the next. The shareAgainAfterFailure test lets a news item fail on 微信, closes the alert, then shares an activity to QQ with success. It expects two recorded shares, the last one carrying QQ and the activity's title and image, and an alert titled "分享成功" without the old error text. Changing the content, the platform and the outcome together means that any of them being carried over would show.

Three tests now need an activity, so the map from the "activity result" row moves into an activity() function beside news(). The row keeps its type and its expected values. I also add a row with only "title" and "url", because RequestInfoFromUrl documents exactly those two fields for type "1001", while the present row also carries "id" and "content". A helper that came to depend on "id" would pass today and fail with the smaller map.

The other new row sends type "3" with a news item and its own picture path. Any type other than "1001" shares a NewsModel, so the page link and the base plus "/upload/news/9.jpg" are the expected values. I leave out cases whose result I would have to guess, such as an absolute news address or the window being destroyed while an answer is pending. What remains to pin down follows from the declared behaviour of the helper, the client and the provider interface, so the new checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * social client. A ScriptedSocialProvider installed for each test records every share and reports
  * a scripted state and error, and the resulting alerts are checked. Type "1001" takes a map of
  * activity fields, the other types here take a NewsModel, and mismatched or missing content opens
- * no sheet.
+ * no sheet. Where the answer has to come after the tap has been handled, a HeldSocialProvider
+ * keeps it back until the test gives it.
  */
 #include "core/actions/RequestInfoFromUrl.h"
 #include "core/store/NewsModel.h"
@@ -16,11 +17,13 @@
 #include "support/Tap.h"
 #include "support/TestEnv.h"
 
+#include <QThread>
 #include <QtTest>
 #include <memory>
 
-// Registered so SocialState can be a QTest data column.
+// Registered so SocialState and SocialPlatform can be QTest data columns.
 Q_DECLARE_METATYPE(SocialState)
+Q_DECLARE_METATYPE(SocialPlatform)
 
 namespace {
 // News item 5 with a relative page URL; args2, the picture path, is what rows vary: a path, empty,
@@ -33,6 +36,36 @@
     m.setArgs2(args2);
     return m;
 }
+
+// Result of activity 3; its url field is the picture, not a page.
+QVariantMap activity() {
+    return QVariantMap{{"title", "幸运大转盘"},
+                       {"url", "http://127.0.0.1:8080/dravenholt/upload/act/3.png"},
+                       {"id", 3},
+                       {"content", "<p>规则</p>"}};
+}
+
+// Records a share like its base, but leaves the answer to the test, as a platform does whose own
+// application the user has to finish first.
+class HeldSocialProvider : public ScriptedSocialProvider {
+public:
+    // Replaces the shared client's provider (the client owns the new one) and returns it.
+    static HeldSocialProvider* install() {
+        auto provider = std::make_unique<HeldSocialProvider>();
+        HeldSocialProvider* raw = provider.get();
+        SocialClient::sharedInstance().setProvider(std::move(provider));
+        return raw;
+    }
+
+    // The callback of the latest share, not called yet.
+    ShareCallback answer;
+
+    void share(SocialPlatform platform, const ShareContent& content, const QVariantMap& settings,
+               ShareCallback done) override {
+        shares.append({platform, content, settings});
+        answer = std::move(done);
+    }
+};
 } // namespace
 
 class TestShareHelper : public QObject {
@@ -93,12 +126,16 @@
         QTest::newRow("news, picture unset")
             << "" << QVariant::fromValue(news(QString())) << "新车上市" << page
             << base + "//images/ic_launcher_web.png";
+        QTest::newRow("news of another type")
+            << "3" << QVariant::fromValue(news("/upload/news/9.jpg")) << "新车上市" << page
+            << base + "/upload/news/9.jpg";
+        // The two fields the helper asks of an activity, without the others a result carries.
+        QTest::newRow("activity, title and picture only")
+            << "1001"
+            << QVariant(QVariantMap{{"title", "签到有礼"}, {"url", base + "/upload/act/4.png"}})
+            << "签到有礼" << base + "/news-download.html" << base + "/upload/act/4.png";
         QTest::newRow("activity result")
-            << "1001"
-            << QVariant(QVariantMap{{"title", "幸运大转盘"},
-                                    {"url", "http://127.0.0.1:8080/dravenholt/upload/act/3.png"},
-                                    {"id", 3},
-                                    {"content", "<p>规则</p>"}})
+            << "1001" << QVariant(activity())
             << "幸运大转盘" << base + "/news-download.html"
             << "http://127.0.0.1:8080/dravenholt/upload/act/3.png";
     }
@@ -111,6 +148,9 @@
         RequestInfoFromUrl::sharedInstance().onMultiShareButtonClicked(type, content);
         QVERIFY(sheet());
         QCOMPARE(sheet()->buttonTitles(), (QStringList{"新浪微博", "微信", "QQ", "取消"}));
+        // The open sheet alone shares nothing.
+        flushQueued();
+        QVERIFY(scripted->shares.isEmpty());
         tapOn(buttonWithText(window.get(), "微信"));
         QTRY_COMPARE(scripted->shares.size(), 1);
         const auto& call = scripted->shares.first();
@@ -120,6 +160,31 @@
         QCOMPARE(call.content.image, image);
         // Text is the title, a blank and two line breaks, then the link.
         QCOMPARE(call.content.text, title + " \n\n" + url);
+    }
+
+    // Each choice of the sheet goes to the platform it names, once.
+    void choicesReachTheirPlatform_data() {
+        QTest::addColumn<QString>("tap");
+        QTest::addColumn<SocialPlatform>("platform");
+        QTest::newRow("Sina Weibo") << "新浪微博" << SocialPlatform::SinaWeibo;
+        QTest::newRow("WeChat") << "微信" << SocialPlatform::WeChat;
+        QTest::newRow("QQ") << "QQ" << SocialPlatform::QQ;
+    }
+    void choicesReachTheirPlatform() {
+        QFETCH(QString, tap);
+        QFETCH(SocialPlatform, platform);
+        RequestInfoFromUrl::sharedInstance().onMultiShareButtonClicked("1001",
+                                                                       QVariant(activity()));
+        QVERIFY(sheet());
+        tapOn(buttonWithText(window.get(), tap));
+        QTRY_COMPARE(scripted->shares.size(), 1);
+        // Flushed so a second share posted behind the first would be counted.
+        flushQueued();
+        QCOMPARE(scripted->shares.size(), 1);
+        const auto& call = scripted->shares.first();
+        QCOMPARE(call.platform, platform);
+        QCOMPARE(call.content.title, activity().value("title").toString());
+        QCOMPARE(call.content.image, activity().value("url").toString());
     }
 
     void contentOfWrongKindOpensNothing_data() {
@@ -182,9 +247,13 @@
         // Any tap, including cancel, closes the sheet first.
         QTRY_VERIFY(!sheet());
         if (title.isEmpty()) {
-            // Flushed so an alert posted through the event queue would already exist before
-            // checking there is none.
+            // The cancel button asks no platform; a platform that cancels has been asked once.
+            const int asked = tap == "取消" ? 0 : 1;
+            QTRY_COMPARE(scripted->shares.size(), asked);
+            // Flushed so an alert or share posted through the event queue would already exist
+            // before checking there is none.
             flushQueued();
+            QCOMPARE(scripted->shares.size(), asked);
             QVERIFY(alerts().isEmpty());
             return;
         }
@@ -198,6 +267,86 @@
         tapOn(alert->button(0));
         QTRY_VERIFY(alerts().isEmpty());
     }
+
+    // A platform may answer long after the sheet has closed, and from a thread of its own. No alert
+    // shows until it does.
+    void lateAnswer_data() {
+        QTest::addColumn<bool>("otherThread");
+        QTest::addColumn<SocialState>("state");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("title"); // empty: no alert
+        QTest::newRow("success") << false << SocialState::Success << QString() << "分享成功";
+        QTest::newRow("success, other thread")
+            << true << SocialState::Success << QString() << "分享成功";
+        QTest::newRow("failure, other thread")
+            << true << SocialState::Fail << "网络连接失败" << "分享失败";
+        QTest::newRow("cancel, other thread")
+            << true << SocialState::Cancel << QString() << QString();
+    }
+    void lateAnswer() {
+        QFETCH(bool, otherThread);
+        QFETCH(SocialState, state);
+        QFETCH(QString, error);
+        QFETCH(QString, title);
+        HeldSocialProvider* held = HeldSocialProvider::install();
+        scripted = held; // the one from init is gone
+
+        RequestInfoFromUrl::sharedInstance().onMultiShareButtonClicked(
+            "0", QVariant::fromValue(news("")));
+        QVERIFY(sheet());
+        tapOn(buttonWithText(window.get(), "微信"));
+        QTRY_COMPARE(held->shares.size(), 1);
+        QTRY_VERIFY(!sheet());
+        flushQueued();
+        QVERIFY(alerts().isEmpty());
+
+        if (otherThread) {
+            const std::unique_ptr<QThread> worker(
+                QThread::create([&] { held->answer(state, error); }));
+            worker->start();
+            worker->wait();
+        } else {
+            held->answer(state, error);
+        }
+        if (title.isEmpty()) {
+            flushQueued();
+            QVERIFY(alerts().isEmpty());
+            return;
+        }
+        QTRY_COMPARE(alerts().size(), 1);
+        QCOMPARE(alerts().first()->title(), title);
+        QCOMPARE(alerts().first()->message(), error);
+    }
+
+    // Nothing of a failed share (content, platform, error) is left in the next one.
+    void shareAgainAfterFailure() {
+        scripted->shareState = SocialState::Fail;
+        scripted->shareError = "网络连接失败";
+        RequestInfoFromUrl::sharedInstance().onMultiShareButtonClicked(
+            "0", QVariant::fromValue(news("")));
+        QVERIFY(sheet());
+        tapOn(buttonWithText(window.get(), "微信"));
+        QTRY_VERIFY(!sheet());
+        QTRY_COMPARE(alerts().size(), 1);
+        QCOMPARE(alerts().first()->title(), QString("分享失败"));
+        tapOn(alerts().first()->button(0));
+        QTRY_VERIFY(alerts().isEmpty());
+
+        scripted->shareState = SocialState::Success;
+        scripted->shareError = QString();
+        RequestInfoFromUrl::sharedInstance().onMultiShareButtonClicked("1001",
+                                                                       QVariant(activity()));
+        QVERIFY(sheet());
+        tapOn(buttonWithText(window.get(), "QQ"));
+        QTRY_COMPARE(alerts().size(), 1);
+        QCOMPARE(alerts().first()->title(), QString("分享成功"));
+        QCOMPARE(alerts().first()->message(), QString());
+        QCOMPARE(scripted->shares.size(), 2);
+        const auto& call = scripted->shares.last();
+        QCOMPARE(call.platform, SocialPlatform::QQ);
+        QCOMPARE(call.content.title, activity().value("title").toString());
+        QCOMPARE(call.content.image, activity().value("url").toString());
+    }
 };
 
 QTEST_MAIN(TestShareHelper)
